The identification layer's tests check how a client's lock fares when the identification hands the device back, but only where the port refuses that lock. The ordinary outcome, where the port accepts, has no check of its own. Please cover it both when nobody asked for the lock meanwhile and when a client did: what goes down to the port, and that the top hears no lock report. After an identification nobody interrupted, a new lock should go straight down. The existing power-off case should also confirm that no lock report is raised. A false report would mislead the daemon and its clients.

While the identification runs, it holds the device with its own lock, and a client's `PH_CONNECTION_LOCK` that arrives meanwhile is answered with `PHR_SUCCESS` but not passed down. When the identification ends, the layer has to give the port whatever the client side asked for. The present test with the `refuse` flag covers this in detail, but it sets `refuse = true` before the client's lock is sent, so the lock passed down at the hand-back always meets a refusing port.

That leaves the everyday path unprotected. Most of the time the port will accept what it is given at the hand-back, either because a client asked for the lock and gets it, or because nobody asked and the port is simply released. No check says that the layer stays silent then. The refused test expects a `PHE_PORT_CONNECT_STATE` report in every run, so it cannot tell a layer that reports on refusal from one that reports after each hand-back.

A concrete example shows the gap. Suppose the layer raised `PHE_PORT_CONNECT_STATE` after an accepted hand-back as well. The present assertions count one report when `c.toldTaken` is false and two when it is true, and both counts come from runs with a refusing port, so they would still hold. Under the new accepted case, the list of lock reports would hold one element where it must be empty, and the test would fail.

The accepted case has two inputs worth separating. If nobody asks, the values passed down should be `PH_CONNECTION_LOCK`, which is the identification's own, followed by `PH_CONNECTION_UNLOCK`. If a client locks meanwhile, they should be `PH_CONNECTION_LOCK` twice: once for the identification and once for the client. I put both in a small table with the expected second value, because everything else about the two runs is the same.

I considered adding a third row to the existing table of refused locks. That test is named after a refused lock, though, and it waits for a report and then indexes `told[0]`. A row that expects no report would need conditions around most of those lines and would blur what the test is about. A separate test that states the accepted outcome reads better and leaves the refusal checks as strict as they are.

The start of such a run is worth sharing. The refused test raises `PH_POWER_ON`, waits for `PH_ID_STATE_INITIALIZING`, polls until `m_probes` is above zero and then checks that only the identification's lock has gone down. The new test needs the same sequence, because a client's lock sent too early would not meet a device that is already held. I move it into the `SilentReadyPrinter` fixture as `StartIdentification`, with the same time limits and the same assertions.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that never reaches `PH_ID_STATE_INITIALIZING` still ends the test there, as it does today. Without the wrapper, the test would run on and fail later with messages that say less about the cause.

The client's request and the check that it is held back form a second pair that both tests use, so they become `LockDuringIdentification`. In the refused test, `refuse = true` has to stay in front of that call. The order is what makes the port refuse at the hand-back, and it also means that the answer `PHR_SUCCESS` is given although the port would already refuse. The assertions inside are non-fatal ones, so this call needs no wrapper.

The new test also needs a way to wait for the hand-back. The refused test waits for the `PHE_PORT_CONNECT_STATE` report before it compares the locks, but an accepted hand-back should produce no event to wait for. I could rely on `PH_ID_STATE_IDENTIFIED` alone, but whether that state is set before or after the lock is passed down is the layer's own affair and should not decide the result. Polling until two values have gone down, for up to 2000 ms, avoids the assumption, and the returned list is then compared exactly.

Proving silence takes some waiting, because a wrong report could arrive just after the lock goes down. I let 300 ms pass before looking, after the state has reached `PH_ID_STATE_IDENTIFIED`. This cannot make a correct layer fail, since a slow machine only delays a report that should not exist. The price is 300 ms for each of the two rows, which is acceptable for a test that waits on a real identification anyway.

In the run where nobody asked, I add one more step: a client locks once the identification is over. The answer should be `PHR_SUCCESS`, and the list of locks passed down should grow by one `PH_CONNECTION_LOCK` by the time the call returns. This shows that the layer really let go and does not go on holding requests back. I compare against a snapshot taken just before the request, so the check speaks only about this request. I skip the step in the other run, because there the client holds the lock already and a repeated request is a different question.

The filter for the two event codes, `PHE_PORT_CONNECT_STATE` and `PHE_CONNECTION_CONTROL`, is now needed in three tests, so it becomes `LockReports` in the fixture. The refused test keeps its `told` variable and the same count, order and payload checks. Only the source of the list changes, and the predicate is the same one.

The third user is the test in which the device goes off during the hand-back. It ends by checking that the state is `PH_ID_STATE_DETACHED` and that the last state told is the same. Nobody refuses a lock in that run, because the lower component there answers every request with success. An empty list of lock reports is therefore the right expectation, and it fits after the existing state checks, when the events have had time to arrive.

What the tests should pin down is thus the pair of values per run, the absence of reports, and the direct path for a later lock. I leave out a client that locks and unlocks again while the identification still runs. The layer probably remembers only the latest wish, but that still has to be checked in its own code before a test fixes it. The layer itself does not change, and `Reopen` gives each row of the new table a fresh sink and lower component, so neither row sees the other's records.

@@ -133,6 +133,25 @@
         m_probes = 0;
         ASSERT_EQ(m_stack.Open(), PHR_SUCCESS);
     }
+    // The device reported on, up to the point where the identification holds
+    // it: a power probe went out, and the identification's own lock is the
+    // only one passed down so far.
+    void StartIdentification()
+    {
+        m_stack.RaiseFromBelow(PHE_PORT_POWER, Word(PH_POWER_ON));
+        ASSERT_TRUE(WaitState(PH_ID_STATE_INITIALIZING, 2000));
+        for (int i = 0; i < 200 && m_probes == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(m_probes, 0);
+        EXPECT_EQ(LocksPassedDown(), std::vector<uint32_t>{PH_CONNECTION_LOCK});
+    }
+    // A client's lock while the identification holds the device: answered at
+    // once, and held back meanwhile.
+    void LockDuringIdentification()
+    {
+        EXPECT_EQ(m_stack.Ioctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK), nullptr), PHR_SUCCESS);
+        EXPECT_EQ(LocksPassedDown(), std::vector<uint32_t>{PH_CONNECTION_LOCK});
+    }
     void TearDown() override
     {
         IdentityLayer::TearDown();
@@ -150,6 +169,20 @@
                 values.push_back(v);
             }
         return values;
+    }
+    // The same, once at least n values went down or the time ran out.
+    static std::vector<uint32_t> WaitLocksPassedDown(size_t n, int ms)
+    {
+        for (int i = 0; i < ms / 10 && LocksPassedDown().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return LocksPassedDown();
+    }
+    // What reached the top about the lock, in order: the reports that the
+    // device's holder changed and what the clients are told.
+    static std::vector<RecordedEvent> LockReports()
+    {
+        return EventsWhere(
+            [](uint32_t code) { return code == PHE_PORT_CONNECT_STATE || code == PHE_CONNECTION_CONTROL; });
     }
 
     CIdentity::Timeouts m_saved;
@@ -203,27 +236,55 @@
                 m_stack.Ioctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK), nullptr);
             }
         });
-        m_stack.RaiseFromBelow(PHE_PORT_POWER, Word(PH_POWER_ON));
-        ASSERT_TRUE(WaitState(PH_ID_STATE_INITIALIZING, 2000));
-        for (int i = 0; i < 200 && m_probes == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(m_probes, 0);
-        EXPECT_EQ(LocksPassedDown(), std::vector<uint32_t>{PH_CONNECTION_LOCK});  // the identification's own
+        ASSERT_NO_FATAL_FAILURE(StartIdentification());
         refuse = true;
-        EXPECT_EQ(m_stack.Ioctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK), nullptr), PHR_SUCCESS);
-        EXPECT_EQ(LocksPassedDown(), std::vector<uint32_t>{PH_CONNECTION_LOCK});  // held back meanwhile
+        LockDuringIdentification();
         ASSERT_TRUE(WaitState(PH_ID_STATE_IDENTIFIED, 5000));
         ASSERT_TRUE(EventSink::Instance().WaitFor(PHE_PORT_CONNECT_STATE, 2000));
         EXPECT_EQ(LocksPassedDown(), c.locks);
         // The report and what the clients are told, in order.
-        const auto told = EventsWhere(
-            [](uint32_t code) { return code == PHE_PORT_CONNECT_STATE || code == PHE_CONNECTION_CONTROL; });
+        const auto told = LockReports();
         ASSERT_EQ(told.size(), c.toldTaken ? 2u : 1u);
         EXPECT_EQ(told[0].code, PHE_PORT_CONNECT_STATE);
         if (c.toldTaken) {
             EXPECT_EQ(told[1].code, PHE_CONNECTION_CONTROL);
             EXPECT_EQ(told[1].data, std::string("\x02\0\0\0", 4));  // taken
         }
+    }
+}
+
+// A port that accepts the hand-back is left as it was asked for meanwhile:
+// unlocked when nobody asked, locked for the client that did. Nothing is
+// reported then, and the identification no longer holds the device: the next
+// lock goes straight down.
+TEST_F(SilentReadyPrinter, AnAcceptedHandBackLeavesThePortAsAskedAndReportsNothing)
+{
+    const struct {
+        const char* name;
+        bool asked;           // a client locks while the identification runs
+        uint32_t handedBack;  // passed down when the identification ends
+    } cases[] = {
+        {"nobody asked", false, PH_CONNECTION_UNLOCK},
+        {"a client asked", true, PH_CONNECTION_LOCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(StartIdentification());
+        if (c.asked)
+            LockDuringIdentification();
+        ASSERT_TRUE(WaitState(PH_ID_STATE_IDENTIFIED, 5000));
+        std::vector<uint32_t> locks{PH_CONNECTION_LOCK, c.handedBack};
+        EXPECT_EQ(WaitLocksPassedDown(locks.size(), 2000), locks);
+        // Time for a report that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(LockReports().empty());
+        if (c.asked)
+            continue;
+        locks = LocksPassedDown();
+        locks.push_back(PH_CONNECTION_LOCK);
+        EXPECT_EQ(m_stack.Ioctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK), nullptr), PHR_SUCCESS);
+        EXPECT_EQ(LocksPassedDown(), locks);
     }
 }
 
@@ -251,4 +312,6 @@
     const auto states = EventsWhere([](uint32_t code) { return code == PHE_ID_STATE; });
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().data, std::string("\x05\0\0\0", 4));
-}
+    // The port refused nothing, so there is no lock to report.
+    EXPECT_TRUE(LockReports().empty());
+}
